The tests of local files cover plain files, directories and symbolic links, but they say nothing about pipes, and nothing about devices as the object of a query, a copy or a header read. The file layer documents rules for these: a query finds them as neither file nor directory, and a copy refuses a pipe at either end and a device as its source without opening anything. A regression could make a program hang on a pipe or empty a target file unnoticed. Please pin down how querying, listing, deleting, moving, copying and reading a header treat them.

The setup of the query test writes one plain file, "a", and makes three links: one to that file, one to a missing name and one to itself. The rows I can build on therefore describe a file, a directory, or something that is not found. FileStatus documents a further combination: a device or a pipe exists, yet is neither file nor directory. A query that derived isFile() as the opposite of isDirectory() would break that contract, and the names in this setup would not reveal it.

The delete, move and header tests are in the same position. The tree to be deleted holds links, the move ends with a file that is sent to a directory, and the last header rows use a missing path and "/". No pipe is made for any of them. This matters because a pipe is more dangerous than the other kinds: opening it normally waits until another process opens the other end, so a mistake there shows up as a program that stops responding and not as an error code.

I need two small helpers in the LocalFile fixture. makePipe() calls mkfifo() with mode 0600 and asserts that it returns 0, so a file system that cannot hold pipes fails at the setup instead of producing confusing results later. isPipe() looks at symlink_status(), so it answers for the entry itself and not for what a link points to. I keep both in this fixture and leave the shared FileFixture alone, because only these tests need them. sys/stat.h is already included, so no new header is necessary.

For the query I make a pipe called "pipe", a link "toPipe" to it, and a link "device" to /dev/null. All three rows expect an empty result text, exists true, isFile false and isDirectory false. The two links matter because File::query() is documented to follow symbolic links, so each must report the kind of its target. The loop that is already there sets exists beforehand and compares each of these fields, so the new rows need no code of their own.

As a worked example, take the name "pipe" in that table. At present the test never creates that entry, so the combination of existing and being neither kind goes unchecked. With the new row, the query must give a success with exists() true and with isFile() and isDirectory() both false. An implementation that called everything a file unless it is a directory would return isFile() true and fail on exactly this row, and the message would name "pipe".

A separate test covers the operations that depend on whether a name is a directory. For a pipe, isDirectory() is false, makeDirectory() gives "2: File Exists" because the name is taken, and readDir() gives "10: Resource is not a directory". I also start with one stale name in the list and expect its size to remain 1, because the refusal must come before the list is replaced. zeOS_DoesDirectoryExist() returns 1 for the pipe, since it is documented to do so for anything of that name.

The same test ends with deleteSelf(0). The value 0 means a recursive delete, and for something that is no directory it must simply remove the entry. I check isPipe() just before the delete, so that the refused operations are shown to have left the pipe alone, and isThere() just after it. In the tree test I only put a pipe beside the three links. The assertions there already require that the recursive delete succeeds and that the tree is gone, so they become stricter without any change to them.

Moving needs two cases, because File::moveTo() has two ways to work. From local to local it first renames, and a rename does not open what it moves. A pipe moved to a free name must therefore succeed, disappear from the old name and still be a pipe under the new one. Checking the result with isPipe() is important: a move that went through reading and writing could at best leave a plain file.

The second case moves the pipe onto the directory "f", where the rename fails. The operation then falls back to copying, and the copy refuses the pipe with "4: An I/O problem has occurred". The transport deletes the source only after a successful copy, so the pipe must still be there, and so must "f/e", which the directory brought with it. This is the same text that the test already expects for the plain file "a" moved to "f".

Copying gets a test of its own, because the documented rule has two parts. The copy reports ErrIO for a pipe or a device as the source and for a pipe as the target, and it does so with nothing opened. The code alone would not prove the second part. I therefore copy each source twice: to a missing name "b", which must not appear, and to the existing file "a", which must keep "content". If the target were opened for writing, it would be created in the first case and emptied in the second.

Here is that case in values. Copying "pipe" to "a" must give code 4, and folder.read("a") must still be "content". If the refusal came after the target had been opened, the code could still be 4 while "a" was already empty, and only the check of the content would notice. /dev/null is the device in the same loop. It is a useful choice because a copy that accepted it would end at once and report a success, so a missing check would fail the test quickly instead of blocking it.

For a pipe as the target I use "a" as the source and then check that the pipe is still a pipe. I claim nothing about a device as the target, because the documented refusal names only the pipe there. I also go through zeOS_CopyFileTo() once, since its callers see only whether the result is 0, and I check after it that "b" does not exist. I compare that result with EXPECT_NE because the function promises another value than 0 on failure and no particular one.

A directory that holds a pipe is the remaining copy case. recreateDirStructure() goes on after a failure and returns the first one, so copying a tree with a file and a pipe must give ErrIO, and still the file must arrive and no entry for the pipe may appear. The order of directory entries depends on the disk, but the expectations hold whichever entry comes first. I make the target directory beforehand, so that the case concerns merging into an existing directory and nothing else.

The header rows need two devices. Asking /dev/zero for 3 bytes returns 3, and asking /dev/null for 3 returns -1, because the read meets the end. The second differs from the neighbouring row for "/", where the same request returns 0 because a failed local read counts as a short one. The loop runs each row through the narrow and the wide function and with a null buffer, so both devices are checked in all three ways. I use no pipe here, because reading a header opens the file, and the test would probably wait for ever.

@@ -42,6 +42,16 @@
         error = file.read(bytes.data(), count, &done);
         bytes.resize(done);
         return bytes;
+    }
+
+    /// Makes a named pipe. Tests must not open one: that waits for a process at the other end.
+    void makePipe(const std::string& entry) const {
+        ASSERT_EQ(::mkfifo(folder.path(entry).c_str(), 0600), 0);
+    }
+
+    /// Whether the entry itself, and not what it links to, is a pipe.
+    bool isPipe(const std::string& entry) const {
+        return std::filesystem::is_fifo(std::filesystem::symlink_status(folder.path(entry)));
     }
 
     std::vector<std::string> namesIn(const IString& directory, bool fullNames) {
@@ -172,6 +182,9 @@
     link("a", "link");
     link("nothing", "dangling");
     link("loop", "loop");
+    makePipe("pipe");
+    link("pipe", "toPipe");
+    link("/dev/null", "device");
     const struct {
         const char* name;
         const char* result;
@@ -184,6 +197,10 @@
         {"dangling", "", false, false, false},
         {"a/b", "4: Not a directory", false, false, false},
         {"loop", "4: Too many levels of symbolic links", false, false, false},
+        // What is there need be neither a file nor a directory.
+        {"pipe", "", true, false, false},
+        {"toPipe", "", true, false, false},
+        {"device", "", true, false, false},
     };
     for (const auto& row : rows) {
         zeOS::FileStatus status;
@@ -262,6 +279,24 @@
     }
 }
 
+TEST_F(LocalFile, TakesAPipeForNoDirectoryThoughItsNameIsTaken) {
+    makePipe("pipe");
+    File file(at("pipe"));
+    EXPECT_FALSE(file.isDirectory());
+    // The name is taken, so no directory can be made there.
+    EXPECT_EQ(text(file.makeDirectory()), "2: File Exists");
+    // The entry point asks only whether there is anything of that name.
+    EXPECT_EQ(zeOS_DoesDirectoryExist(folder.path("pipe").c_str()), 1);
+    // The listing is refused before the list is touched.
+    std::vector<IString> names = {"stale"};
+    EXPECT_EQ(text(file.readDir(names, false)), "10: Resource is not a directory");
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_TRUE(isPipe("pipe"));
+    // A recursive delete of what is no directory removes just the entry.
+    EXPECT_EQ(text(file.deleteSelf(0)), "");
+    EXPECT_FALSE(isThere("pipe"));
+}
+
 TEST_F(LocalFile, ListsADirectoryAndTakesAnUnreadableOneForEmpty) {
     makeFolder("d");
     folder.write("d/a", "");
@@ -289,6 +324,8 @@
     link("../outside/kept", "tree/file");
     link("nowhere", "tree/dangling");
     link("loop", "tree/loop");
+    // A pipe in the tree is deleted like the links.
+    makePipe("tree/pipe");
     // A non-recursive delete of a non-empty directory fails.
     EXPECT_EQ(text(File(at("tree")).deleteSelf(File::DeleteNonRecursive)),
               "4: An I/O problem has occurred");
@@ -323,6 +360,48 @@
     EXPECT_TRUE(isThere("f/e"));
     // A file to a directory is no renaming: the copy refuses it.
     EXPECT_EQ(move("a", "f"), "4: An I/O problem has occurred");
+    makePipe("pipe");
+    // A pipe is renamed like a file, and is still a pipe.
+    EXPECT_EQ(move("pipe", "moved"), "");
+    EXPECT_FALSE(isThere("pipe"));
+    EXPECT_TRUE(isPipe("moved"));
+    // Where it cannot be renamed, the copy refuses it, and both ends stay as they were.
+    EXPECT_EQ(move("moved", "f"), "4: An I/O problem has occurred");
+    EXPECT_TRUE(isPipe("moved"));
+    EXPECT_TRUE(isThere("f/e"));
+}
+
+// A pipe at either end, or a device as the source, is refused before anything is opened.
+TEST_F(LocalFile, RefusesToCopyPipesAndFromDevices) {
+    const auto copy = [](const IString& from, const IString& to) {
+        File target(to);
+        return File(from).copyTo(target).code();
+    };
+    folder.write("a", "content");
+    makePipe("pipe");
+    const IString sources[] = {at("pipe"), "/dev/null"};
+    for (const IString& source : sources) {
+        SCOPED_TRACE(source.asUTF8());
+        // A missing target is not made, and an existing one is not emptied.
+        EXPECT_EQ(copy(source, at("b")), File::ErrIO);
+        EXPECT_FALSE(isThere("b"));
+        EXPECT_EQ(copy(source, at("a")), File::ErrIO);
+        EXPECT_EQ(folder.read("a"), "content");
+    }
+    EXPECT_EQ(copy(at("a"), at("pipe")), File::ErrIO);
+    EXPECT_TRUE(isPipe("pipe"));
+    // The plain function tells the failure as well.
+    EXPECT_NE(zeOS_CopyFileTo(folder.path("pipe").c_str(), folder.path("b").c_str()), 0);
+    EXPECT_FALSE(isThere("b"));
+
+    // In a directory the pipe is left out and reported, and the file beside it is copied.
+    makeFolder("tree");
+    folder.write("tree/a", "content");
+    makePipe("tree/pipe");
+    makeFolder("copy");
+    EXPECT_EQ(copy(at("tree"), at("copy")), File::ErrIO);
+    EXPECT_EQ(folder.read("copy/a"), "content");
+    EXPECT_FALSE(isThere("copy/pipe"));
 }
 
 // Only the base name is kept, and the file is made in the current directory. The suffix appears
@@ -419,6 +498,7 @@
         {path.c_str(), 6, -1},    {path.c_str(), 0, 0},
         {path.c_str(), -1, -1},   {"/no/such/file", 0, 0},
         {"/no/such/file", 3, -1}, {"/", 3, 0},
+        {"/dev/zero", 3, 3},      {"/dev/null", 3, -1}, // without an end, and at its end at once
     };
     // For a 5-byte file: asking for 3 or 5 returns that count, 6 or -1 returns -1, and 0 returns
     // 0, even for a missing file. A directory returns 0 for 3 bytes, and a null buffer always
